The UdpEndpoint tests check a sender only by its printed address and port, and they check that an ICMP port unreachable does no harm, but not that it is noted. Code that waits for an answer depends on more than that: comparing binary sender and remote keys, taking over another endpoint's aim with AimLike, and asking PeerRefused whether the remote port turned it away. A mistake in any of these could go unnoticed here. Please cover them over loopback, including when a noted refusal is forgotten, and keep the existing checks.

The first test records for each event the data, the byte total, RemoteHostIP and SenderPort, and compares them with what two peers sent from 127.0.0.1 and 127.0.0.2. That covers the text form of the sender. UdpEndpoint also offers the sender as SenderKey, a fixed array of 18 bytes, and the address it is connected to or last sent to as RemoteKey. Neither value is compared with anything in the places I am about to touch.

The ICMP test has a similar gap. It sends to a port nobody holds, waits for the pending error, and shows that a second send does not raise and that a late reply still arrives. The header promises one thing more: a read that meets ECONNREFUSED is noted, and PeerRefused reports it. If that note were lost, the test would still pass, and a caller waiting on a dead port would probably sit out its whole timeout.

AimLike is the third piece. It copies another endpoint's remote host and port together with the address they resolved to. The case that matters most is a source aimed with RemoteAddress, because its RemoteHost is then empty. If the copy carried only the text and the port, the send would have nothing to parse and would fail with kHostNotFound.

For the keys I need an expected value that does not come from the endpoint. A small helper, KeyFor, parses a literal address with ParseHost and passes the result to KeyOf. For an IPv4 literal this starts from a plain IPv4 address, whereas a dual-stack socket receives the same sender as an IPv4-mapped IPv6 address. Equality therefore shows that both forms produce the same key, which is the property a comparison relies on.

As a concrete value, take the second peer at 127.0.0.2 with port 40000. Its key is ten zero bytes, then ff ff, then 7f 00 00 02, then 9c 40, since the port comes last with its most significant byte first. With the present checks, an endpoint that reported the right text but left the previous sender's key in place would pass. With the key stored in Seen and compared for each datagram, the alternating peers expose that at the second event.

SenderKey goes last in the braced initializer, so it is read after GetData has taken the datagram, just like RemoteHostIP and SenderPort. That order is deliberate, and the comment above the push_back has to name SenderKey as well. The IPv6 test gets the same comparison for ::1, where no mapping is involved, and checks RemoteKey after the reply is sent.

RemoteKey deserves a check after each way of reaching a peer. I compare it after Connect to an address found beforehand, after a plain unconnected send, and after a send that follows a new aim. I do not assert its value between a change of aim and the next send. The header describes the key in terms of connecting and sending, so those are the moments worth pinning down.

The keys exist mainly so that senders can be compared without formatting them, so one test uses them that way. An unconnected endpoint sends a query to its peer and then hears two strangers before the peer answers. One stranger has the peer's address with another port, and the other has the peer's port on another address. The handler accepts a datagram if SenderKey equals RemoteKey. All three must raise an event, and only the peer's text may be accepted, so ignoring either half of the key fails the test.

For AimLike I prefer a small table over three separate tests, because only the way the source is aimed differs. The source has a host and port that are not yet parsed, or a host and port already parsed by Connect, or a ready address. Each case checks RemoteHost, RemotePort and that the copy is not itself connected. The source is destroyed before the send, so a copy that still leaned on it would be in trouble. The datagram that reaches the peer carries the case's own name, so a leftover from an earlier case cannot satisfy the check.

The refusal test follows one notice through its stages. Right after Connect, PeerRefused must be false. After a send to an unheld port, once poll reports the pending error, it must still be false, because poll does not consume the error and nothing has read the socket yet. After pumping it must be true, with no data event, the state still open and the connection intact. The present lines go through a comparable sequence without asking PeerRefused at any step.

Forgetting matters as much as noting, because a stale refusal would condemn a fresh query. The header ties the note to reads since the socket was last connected or its queue discarded. I therefore check that DiscardQueued returns 0 and clears a noted refusal. I also check that a notice still pending when the queue is discarded is dropped with it: it is not counted as a datagram, and later pumps do not bring it back.

The other way to forget is a new connection. That test gets refused by an unheld port, then aims at a peer that exists and calls Connect. PeerRefused must be false at once and must remain false after a full exchange with that peer. In the existing ICMP test I add the opposite check: the late reply is read behind the notice, so the refusal must still be noted although a datagram followed it.

Three tests now need a port that nobody holds, so the bind-and-close block moves out of the ICMP test into a function, with its comments. Closing the socket on return leaves the number unheld, exactly as the inner scope does today. In the new tests the endpoint is bound before that port is picked, so the system cannot give the endpoint the same number. The small risk that another process takes the port in between is the one the present test already accepts.

I considered calling OnReady directly for the refusal, which would avoid the pump. That would skip the route by which a pending error actually reaches the endpoint, so I keep real sockets and PumpUntil with its five-second limit. I also leave out whether a send that meets a notice counts as a refusal, because the header speaks only of reads. No existing check is loosened, and everything new rests on behaviour the header already states.

@@ -47,6 +47,15 @@
   auto endpoint = std::make_unique<UdpEndpoint>();
   endpoint->Bind(0);
   return endpoint;
+}
+
+// The key of a literal address and port, made without the endpoint under test. An IPv4 address is
+// parsed as plain IPv4 here, while a dual-stack socket sees it mapped to IPv6; the keys must agree.
+PeerKey KeyFor(const char* address, int port) {
+  sockaddr_storage parsed{};
+  socklen_t length = 0;
+  EXPECT_EQ(ParseHost(address, port, SOCK_DGRAM, parsed, length), HostForm::kAddress) << address;
+  return KeyOf(parsed);
 }
 
 TEST(UdpEndpoint, EachEventHandsOutExactlyOneDatagramWithItsSender) {
@@ -74,13 +83,15 @@
     std::int32_t bytes_total;
     std::string address;
     std::int32_t port;
+    PeerKey key;
   };
   std::vector<Seen> seen;
   control->OnDataArrival([&](std::int32_t bytes_total) {
-    // Braced initializers are evaluated left to right, so GetData runs before RemoteHostIP and
-    // SenderPort. The sender must therefore stay readable after its datagram has been taken.
-    seen.push_back(
-        {control->GetData(), bytes_total, control->RemoteHostIP(), control->SenderPort()});
+    // Braced initializers are evaluated left to right, so GetData runs before RemoteHostIP,
+    // SenderPort and SenderKey. The sender must therefore stay readable after its datagram has
+    // been taken.
+    seen.push_back({control->GetData(), bytes_total, control->RemoteHostIP(), control->SenderPort(),
+                    control->SenderKey()});
     EXPECT_EQ(control->GetData(), "");  // nothing comes twice
   });
   // The explicit length 6 keeps the bytes after the embedded NUL; built from the bare literal the
@@ -98,6 +109,7 @@
     EXPECT_EQ(seen[i].bytes_total, static_cast<std::int32_t>(sent[i].size()));
     EXPECT_EQ(seen[i].address, peers[i % 2].address);
     EXPECT_EQ(seen[i].port, peers[i % 2].port);
+    EXPECT_EQ(seen[i].key, KeyFor(peers[i % 2].address, peers[i % 2].port));
   }
 }
 
@@ -214,6 +226,83 @@
   control->SendData("by address");
   ASSERT_TRUE(WaitReadable(peer.fd()));
   EXPECT_EQ(peer.Receive(), "by address");
+  EXPECT_EQ(control->RemoteKey(), KeyOf(found));
+}
+
+TEST(UdpEndpoint, AimLikeTakesTheAimHoweverItWasSet) {
+  RawSocket peer(AF_INET, SOCK_DGRAM);
+  const int peer_port = peer.BindV4("127.0.0.2");
+  sockaddr_storage found{};
+  socklen_t found_length = 0;
+  ASSERT_EQ(ParseHost("127.0.0.2", peer_port, SOCK_DGRAM, found, found_length), HostForm::kAddress);
+  struct Case {
+    const char* what;
+    std::function<void(UdpEndpoint&)> aim;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"host and port, not parsed yet",
+       [&](UdpEndpoint& e) {
+         e.RemoteHost("127.0.0.2");
+         e.RemotePort(peer_port);
+       },
+       "127.0.0.2"},
+      {"host and port, parsed by Connect",
+       [&](UdpEndpoint& e) {
+         e.RemoteHost("127.0.0.2");
+         e.RemotePort(peer_port);
+         e.Connect();
+       },
+       "127.0.0.2"},
+      // There is no host text to parse again here, so the address itself has to be copied.
+      {"an address found beforehand",
+       [&](UdpEndpoint& e) { e.RemoteAddress(found, found_length); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = BoundUdp();
+    c.aim(*source);
+    auto control = BoundUdp();
+    control->AimLike(*source);
+    EXPECT_EQ(control->RemoteHost(), c.host);
+    EXPECT_EQ(control->RemotePort(), peer_port);
+    // The aim is taken over, the source's connection is not.
+    EXPECT_FALSE(control->Connected());
+    // The copy must stand on its own once the source is gone.
+    source.reset();
+    control->SendData(c.what);
+    ASSERT_TRUE(WaitReadable(peer.fd()));
+    EXPECT_EQ(peer.Receive(), c.what);
+    EXPECT_EQ(control->RemoteKey(), KeyFor("127.0.0.2", peer_port));
+  }
+}
+
+TEST(UdpEndpoint, KeysTellThePeerFromStrangersWithoutConnecting) {
+  RawSocket peer(AF_INET, SOCK_DGRAM);
+  const int peer_port = peer.BindV4("127.0.0.1");
+  // One stranger differs from the peer in port alone, the other in address alone.
+  RawSocket other_port(AF_INET, SOCK_DGRAM);
+  ASSERT_GT(other_port.BindV4("127.0.0.1"), 0);
+  RawSocket other_address(AF_INET, SOCK_DGRAM);
+  ASSERT_EQ(other_address.BindV4("127.0.0.2", peer_port), peer_port);
+  auto control = BoundUdp();
+  control->RemoteHost("127.0.0.1");
+  control->RemotePort(peer_port);
+  control->SendData("query");
+  EXPECT_FALSE(control->Connected());
+
+  int events = 0;
+  std::vector<std::string> accepted;
+  control->OnDataArrival([&](std::int32_t) {
+    ++events;
+    if (control->SenderKey() == control->RemoteKey()) accepted.push_back(control->GetData());
+  });
+  other_port.SendTo("from another port", "127.0.0.1", control->LocalPort());
+  other_address.SendTo("from another address", "127.0.0.1", control->LocalPort());
+  peer.SendTo("from the peer", "127.0.0.1", control->LocalPort());
+  // Unconnected, the endpoint hears all three; the keys alone sort them.
+  ASSERT_TRUE(PumpUntil([&] { return events == 3; }));
+  EXPECT_EQ(accepted, std::vector<std::string>{"from the peer"});
 }
 
 TEST(UdpEndpoint, NonTextValuesGoOutAsTheirTextForm) {
@@ -271,11 +360,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_EQ(control->RemoteHostIP(), "::1");
   EXPECT_EQ(control->SenderPort(), peer.Port());
+  EXPECT_EQ(control->SenderKey(), KeyFor("::1", peer.Port()));
 
   // And a reply goes back to ::1.
   control->RemoteHost("::1");
   control->RemotePort(peer.Port());
   control->SendData("back");
+  EXPECT_EQ(control->RemoteKey(), control->SenderKey());
   ASSERT_TRUE(WaitReadable(peer.fd()));
   EXPECT_EQ(peer.Receive(), "back");
 }
@@ -517,6 +608,7 @@
   EXPECT_TRUE(control->Connected());
   ASSERT_TRUE(WaitReadable(second.fd()));
   EXPECT_EQ(second.Receive(), "to the second");
+  EXPECT_EQ(control->RemoteKey(), KeyFor("127.0.0.1", second_port));
 
   Heard heard(*control);
   // The old peer sends first; if the socket still accepted it, its datagram would be heard before
@@ -528,16 +620,17 @@
   EXPECT_EQ(heard.data, std::vector<std::string>{"from the second"});
 }
 
+// A port that nobody holds: what is sent there comes back as an ICMP port unreachable, which a
+// connected socket reports on its next read or send.
+int UnheldPort() {
+  // Binding and then closing gives a port number that was free a moment ago and now has no
+  // holder.
+  RawSocket gone(AF_INET, SOCK_DGRAM);
+  return gone.BindV4("127.0.0.1");
+}
+
 TEST(UdpEndpointConnected, AnIcmpNoticeNeitherRaisesNorHidesWhatFollows) {
-  // A port that nobody holds: what is sent there comes back as an ICMP port unreachable, which
-  // a connected socket reports on its next read or send.
-  int port = 0;
-  {
-    // Binding and then closing gives a port number that was free a moment ago and now has no
-    // holder.
-    RawSocket gone(AF_INET, SOCK_DGRAM);
-    port = gone.BindV4("127.0.0.1");
-  }
+  const int port = UnheldPort();
   auto control = BoundUdp();
   control->RemoteHost("127.0.0.1");
   control->RemotePort(port);
@@ -560,6 +653,58 @@
   ASSERT_TRUE(PumpUntil([&] { return !heard.data.empty(); }));
   EXPECT_EQ(heard.data, std::vector<std::string>{"late reply"});
   EXPECT_EQ(control->State(), state::kOpen);
+  // Read past, but noted all the same; the datagram behind it does not clear the note.
+  EXPECT_TRUE(control->PeerRefused());
+}
+
+TEST(UdpEndpointConnected, ARefusalIsNotedByAReadAndForgottenByADiscard) {
+  // Bound before the unheld port is picked, so the endpoint cannot be given that port itself.
+  auto control = BoundUdp();
+  control->RemoteHost("127.0.0.1");
+  control->RemotePort(UnheldPort());
+  control->Connect();
+  Heard heard(*control);
+  EXPECT_FALSE(control->PeerRefused());
+  control->SendData("to nobody");
+  ASSERT_TRUE(WaitForPendingError(control->PollFd()));
+  EXPECT_FALSE(control->PeerRefused());  // pending, but no read has met it yet
+  ASSERT_TRUE(PumpUntil([&] { return control->PeerRefused(); }));
+  EXPECT_TRUE(heard.data.empty());
+  EXPECT_EQ(control->State(), state::kOpen);
+  EXPECT_TRUE(control->Connected());
+
+  EXPECT_EQ(control->DiscardQueued(), 0u);
+  EXPECT_FALSE(control->PeerRefused());
+  // A notice still waiting goes with the queue: it is no datagram to count, and no later read
+  // meets it.
+  control->SendData("to nobody again");
+  ASSERT_TRUE(WaitForPendingError(control->PollFd()));
+  EXPECT_EQ(control->DiscardQueued(), 0u);
+  for (int i = 0; i < 3; ++i) PumpEvents();
+  EXPECT_FALSE(control->PeerRefused());
+}
+
+TEST(UdpEndpointConnected, ANewConnectionForgetsTheOldRefusal) {
+  RawSocket peer(AF_INET, SOCK_DGRAM);
+  const int peer_port = peer.BindV4("127.0.0.1");
+  auto control = BoundUdp();
+  control->RemoteHost("127.0.0.1");
+  control->RemotePort(UnheldPort());
+  control->Connect();
+  control->SendData("to nobody");
+  ASSERT_TRUE(PumpUntil([&] { return control->PeerRefused(); }));
+
+  control->RemotePort(peer_port);
+  control->Connect();
+  EXPECT_FALSE(control->PeerRefused());
+  Heard heard(*control);
+  control->SendData("to the peer");
+  ASSERT_TRUE(WaitReadable(peer.fd()));
+  EXPECT_EQ(peer.Receive(), "to the peer");
+  peer.SendTo("from the peer", "127.0.0.1", control->LocalPort());
+  ASSERT_TRUE(PumpUntil([&] { return !heard.data.empty(); }));
+  EXPECT_EQ(heard.data, std::vector<std::string>{"from the peer"});
+  EXPECT_FALSE(control->PeerRefused());
 }
 
 TEST(UdpEndpoint, DiscardQueuedDropsWhatWaitsAndNothingThatComesAfter) {
